The timing tool masters the track once per invocation, so on a busy machine one unlucky run is all you get, and repeating it by hand means reading and writing the file each time. I want to ask for several masterings of the same track in one invocation, with `--repeat <runs>`, and see a typical run in full plus the fastest and slowest totals. The table is also hard to read: a stage that reports progress several times in a row gets several rows under one name, and it should get one. Existing command lines must keep working.

Today `Master` reads the track and the profile, builds a chain, calls `ProcessTrack` once and prints what that call cost. Wall time depends on whatever else the machine is doing, and a single run gives no hint whether its figure is typical. The user and system columns help a little, but they do not show how far two runs of the same work lie apart. Starting the tool again repeats the decoding as well, although only the engine run is of interest.

The second problem is in how the table is made. The progress callback stores a `Point` for every report, and the printing loop makes one row for every pair of neighbouring points. That is right only if each stage reports once. The engine's longer passes announce their share done every `kProgressFrames` frames, which is 65536, so on a track of some minutes a stage probably reports many times under the same text. Each of those reports becomes a row of its own, and the reader has to add them up to learn what the stage took.

For example, take reports of "A" at 0.0, 0.4 and 0.9 s, followed by "B" at 1.5 s. The present loop prints three rows named "A", of 0.4, 0.5 and 0.6 s. I want one row "A" of 1.5 s. "B" gets no row in either case, because it is the last point and only marks an end.

I join rows in the printing loop and not in the callback. The loop moves `next` forward while the text stays the same, then takes the differences between `points[first]` and `points[next]`. Both the clock and `ProcessUsage` are running totals, so the difference across the group equals the sum of the old rows. The peak is read at the group's end, which is what "peak memory by its end" says. Only neighbouring reports are joined, so a text that comes back later in the run still gets its own row.

The end of the list needs care. If the last two points share a text, the old loop prints the interval between them, and that time must not vanish. The inner condition `next + 1 < points.size()` stops at the last point, so such a group is closed there and still printed. With no points or a single one, the outer condition fails at once and there are no rows, as today.

For the repeats I move one engine run into a function, `TimeRun`, which returns its clock readings, usage, number of add-ons and points. The chain is built inside it, afresh for every run. The add-on interface says that an instance processes one whole buffer once and has no reset, so handing the same chain to a second run could carry filter state over and time something else. The track and the profile are safe to share, because `ProcessTrack` promises to leave its input and profile as they were.

Memory is the other trap. If the loop simply assigned each new result over the old one, the previous run's audio would stay alive until the next run finished, and the process peak would grow by a whole track that no single mastering needs. `TimeRun` therefore empties `result` before it starts measuring. The usage baseline is still taken before the chain is built, so the user and system figures of the run total cover the same stretch as now, while its wall time still starts at `built`.

To summarise several runs I considered a median for every cell of the table. That needs the stages of all runs to line up index by index, plus a decision on what to do when they do not, and it produces a table whose columns come from different runs and need not add up. Showing one real run is simpler and consistent. I sort the runs by `RunSeconds` and print the middle one, then add one line with the fastest and slowest totals and the number of runs.

With totals of 4.2, 9.0 and 4.0 s, the sorted order is 4.0, 4.2, 9.0 and the index `(runs.size() - 1) / 2` is 1, so the table shows the 4.2 s run and the extra line gives 4.000 s to 9.000 s. For an even number of runs the index picks the faster of the two middle ones. For one run the index is 0 and the extra line is not printed, so the plain invocation keeps its layout apart from the joined rows.

One limit has to be stated in the header comment. `ru_maxrss` is a high-water mark that never falls, so a stage in a later run shows at least what the earlier runs reached. The column is still true as the process's peak by that point, but it no longer tells which stage raised it. Whoever wants memory per stage should time a single run. Page faults may also differ between the first run and later ones, since the allocator can hand freed memory back without touching fresh pages; the figure shown is the median run's own.

The argument handling compares `argc` with fixed numbers, which does not stretch to two options that can be combined. I replace the two mastering cases with a loop that reads options only while more than three arguments are left. The three names therefore always stay names: a call with exactly three arguments treats the first one as the input audio even if it looks like an option, just as the `argc == 4` case does now. The `--generate` form is tested before the loop and is not affected.

With `--repeat 3 in.wav synthetic out.wav`, `argc` is 6, which today matches no case and ends in the usage text with exit code 2. Under the new loop five arguments are left at the start, `--repeat` takes two of them, and the remaining three go to `Master` with `runs` equal to 3. `--all-addons` can stand before or after it. The lookup of `argv[next + 1]` is safe because at least four arguments are left whenever the loop body runs.

A count that makes no sense should not run anything. `std::atoi` gives 0 for a word, and the `runs >= 1` check sends 0 and negative numbers to the usage text. If a file name is missing, as in `--repeat 3 in.wav synthetic`, only two arguments are left after the option and the usage text appears as well. An unknown option breaks out of the loop with more than three arguments left and ends in the same place.

The write row needs its own starting point now, since the runs keep their clock readings to themselves. I take `processed` after the loop and the sort, so that row still covers only the writing. For checking, I would pin down that the three existing forms are still accepted, that no two neighbouring stage rows carry the same name, that `--repeat 1` prints no range line while `--repeat 2` does, and that the output file is the same for one run and for several, which should hold as long as the engine is deterministic.

@@ -2,11 +2,18 @@
 // and prints how long each part of the run took, its system time and minor
 // page faults (first touches of fresh memory), and the process's peak memory.
 //
-//   master_file_timing [--all-addons] <input audio> <profile.prs | synthetic> <output audio>
+//   master_file_timing [--all-addons] [--repeat <runs>]
+//                      <input audio> <profile.prs | synthetic> <output audio>
 //   master_file_timing --generate <output.wav> <seconds> <sample rate>
 //
 // With --all-addons the chain holds every add-on the registry knows, enabled at
 // its defaults, in the order of the descriptor list.
+//
+// With --repeat the track is read once and mastered that many times, each time
+// with a fresh chain. The run of median wall time is printed, with the fastest
+// and the slowest total under it, and the last run's audio is written. Peak
+// memory never falls, so a later run's stages show at least what the runs
+// before reached: time a single run to see which stage raises it.
 //
 // The second form writes a test mix (pink noise with a quiet and a loud half,
 // 24-bit) to time with the first; run it as its own process so that its memory
@@ -29,6 +36,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -43,9 +51,35 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One progress report of the engine.
+struct Point
+{
+    std::string text;
+    Clock::time_point at;
+    double peakMb; // the peak up to this point
+    ProcessUsage usage;
+};
+
+// One run of the engine on the track, with the building of its chain.
+struct TimedRun
+{
+    Clock::time_point start;
+    Clock::time_point built;
+    Clock::time_point processed;
+    ProcessUsage usage; // from start to processed
+    std::size_t addons = 0;
+    std::vector<Point> points;
+};
+
 double SecondsBetween(Clock::time_point from, Clock::time_point to)
 {
     return std::chrono::duration<double>(to - from).count();
+}
+
+// The wall time of the run itself, without the building of its chain.
+double RunSeconds(const TimedRun& run)
+{
+    return SecondsBetween(run.built, run.processed);
 }
 
 double PeakMemoryMb()
@@ -116,8 +150,31 @@
                            [](std::size_t n, const ProcessorBucket& b) { return n + b.size(); });
 }
 
+// Masters the track once into result. The chain is built for this run alone,
+// as an add-on processes one buffer once.
+TimedRun TimeRun(const AudioBuffer& track, const ReferenceProfile& profile, bool allAddons,
+                 ProcessResult& result)
+{
+    result = ProcessResult(); // the audio of the run before must not add to this one's memory
+
+    TimedRun run;
+    const ProcessUsage usageBefore = ProcessUsage::Now();
+    run.start = Clock::now();
+    EngineRequest request;
+    request.progress = [&run](double, const char* text) {
+        run.points.push_back({text, Clock::now(), PeakMemoryMb(), ProcessUsage::Now()});
+    };
+    const ProcessorChain chain = allAddons ? EveryAddon() : ProcessorChain();
+    run.addons = AddonsIn(chain);
+    run.built = Clock::now();
+    result = ProcessTrack(track, request, &profile, chain);
+    run.processed = Clock::now();
+    run.usage = ProcessUsage::Now() - usageBefore;
+    return run;
+}
+
 int Master(const char* inputPath, const std::string& profilePath, const char* outputPath,
-           bool allAddons)
+           bool allAddons, int runCount)
 {
     const Clock::time_point start = Clock::now();
     const AudioBuffer track = ReadAudioFile(FsPathToWide(inputPath));
@@ -126,25 +183,18 @@
                                          : ReadReferenceProfile(FsPathToWide(profilePath));
     const Clock::time_point read = Clock::now();
     const double memoryAfterRead = PeakMemoryMb();
-    const ProcessUsage usageAfterRead = ProcessUsage::Now();
-
-    struct Point
-    {
-        std::string text;
-        Clock::time_point at;
-        double peakMb; // the peak up to this point
-        ProcessUsage usage;
-    };
-    std::vector<Point> points;
-    EngineRequest request;
-    request.progress = [&points](double, const char* text) {
-        points.push_back({text, Clock::now(), PeakMemoryMb(), ProcessUsage::Now()});
-    };
-    const ProcessorChain chain = allAddons ? EveryAddon() : ProcessorChain();
-    const Clock::time_point built = Clock::now();
-    const ProcessResult result = ProcessTrack(track, request, &profile, chain);
+
+    ProcessResult result;
+    std::vector<TimedRun> runs;
+    for (int i = 0; i < runCount; ++i)
+    {
+        runs.push_back(TimeRun(track, profile, allAddons, result));
+    }
+    std::sort(runs.begin(), runs.end(), [](const TimedRun& a, const TimedRun& b)
+              { return RunSeconds(a) < RunSeconds(b); });
+    // The median run; of an even number, the faster of the middle two.
+    const TimedRun& run = runs[(runs.size() - 1) / 2];
     const Clock::time_point processed = Clock::now();
-    const ProcessUsage runUsage = ProcessUsage::Now() - usageAfterRead;
 
     AudioWriteOptions options;
     options.bitDepth = 24;
@@ -155,20 +205,33 @@
                 track.sampleRate, static_cast<double>(track.FrameCount()) / track.sampleRate,
                 TrackMb(track));
     std::printf("%-22s %8.3f s\n", "read", SecondsBetween(start, read));
-    std::printf("%-22s %8.3f s   %zu add-ons\n", "chain built", SecondsBetween(read, built),
-                AddonsIn(chain));
-    for (std::size_t i = 0; i + 1 < points.size(); ++i)
-    {
-        const ProcessUsage used = points[i + 1].usage - points[i].usage;
+    std::printf("%-22s %8.3f s   %zu add-ons\n", "chain built", SecondsBetween(run.start, run.built),
+                run.addons);
+    // One row per stage: a stage's reports in a row, all with its text, are
+    // taken together. The last report only ends the stage before it.
+    const std::vector<Point>& points = run.points;
+    for (std::size_t first = 0, next = 0; first + 1 < points.size(); first = next)
+    {
+        next = first + 1;
+        while (next + 1 < points.size() && points[next].text == points[first].text)
+        {
+            ++next;
+        }
+        const ProcessUsage used = points[next].usage - points[first].usage;
         std::printf("%-22s %8.3f s   user %.3f s, system %.3f s, peak memory by its end %7.1f MB\n",
-                    points[i].text.c_str(), SecondsBetween(points[i].at, points[i + 1].at),
-                    used.userSeconds, used.systemSeconds, points[i + 1].peakMb);
+                    points[first].text.c_str(), SecondsBetween(points[first].at, points[next].at),
+                    used.userSeconds, used.systemSeconds, points[next].peakMb);
     }
     std::printf("%-22s %8.3f s   user %.3f s, system %.3f s, %.0f minor page faults (%.2f x the "
                 "track's own pages)\n",
-                "run total", SecondsBetween(built, processed), runUsage.userSeconds,
-                runUsage.systemSeconds, runUsage.minorFaults,
-                runUsage.minorFaults / TrackPages(track));
+                "run total", RunSeconds(run), run.usage.userSeconds, run.usage.systemSeconds,
+                run.usage.minorFaults, run.usage.minorFaults / TrackPages(track));
+    if (runs.size() > 1)
+    {
+        std::printf("%-22s %8.3f s to %.3f s, %zu runs; the median run is the one shown\n",
+                    "fastest to slowest", RunSeconds(runs.front()), RunSeconds(runs.back()),
+                    runs.size());
+    }
     std::printf("%-22s %8.3f s\n", "write", SecondsBetween(processed, written));
 
     const LoudnessStats loudness = MeasureLoudness(result.audio);
@@ -191,17 +254,35 @@
         {
             return Generate(argv[2], std::atof(argv[3]), std::atoi(argv[4]));
         }
-        if (argc == 5 && std::string(argv[1]) == "--all-addons")
-        {
-            return Master(argv[2], argv[3], argv[4], true);
-        }
-        if (argc == 4)
-        {
-            return Master(argv[1], argv[2], argv[3], false);
+        bool allAddons = false;
+        int runs = 1;
+        int next = 1;
+        // The last three arguments are always the names, whatever they look like.
+        while (argc - next > 3)
+        {
+            const std::string option = argv[next];
+            if (option == "--all-addons")
+            {
+                allAddons = true;
+                next += 1;
+            }
+            else if (option == "--repeat")
+            {
+                runs = std::atoi(argv[next + 1]);
+                next += 2;
+            }
+            else
+            {
+                break;
+            }
+        }
+        if (argc - next == 3 && runs >= 1)
+        {
+            return Master(argv[next], argv[next + 1], argv[next + 2], allAddons, runs);
         }
         std::fprintf(stderr,
-                     "usage: %s [--all-addons] <input audio> <profile.prs | synthetic> "
-                     "<output audio>\n"
+                     "usage: %s [--all-addons] [--repeat <runs>] <input audio> "
+                     "<profile.prs | synthetic> <output audio>\n"
                      "       %s --generate <output.wav> <seconds> <sample rate>\n",
                      argv[0], argv[0]);
         return 2;
